The notification tests build entries only from payloads without an id, title, subtitle, body or launch URL. A mix-up or loss of these texts during construction would go unnoticed, although the inbox shows them to the user. Check that a filled payload keeps each text in its own field.

The attachment loop constructs each KovaNotification with `rawPayload` as the only field, and it looks only at `att`. The next test starts from `bare`, whose payload has an empty `rawPayload` and nothing else. Both therefore exercise construction with absent texts. If the constructor swapped `title` and `body`, `bare` would still have `nullopt` in both. If it dropped the subtitle and always stored the empty text, `bare` would look right as well, because empty is what an absent subtitle becomes.

I want a separate test with a payload in which the five optional texts are present and different from one another. The different values matter: with the same text everywhere, a swap would pass again. I prefer this to extending the absent-field test, since that one is about defaults and its name says so. Decoding a full dictionary would not replace it either, because `decode` does not take an `OSNotificationPayload`. The payload also carries an "att" dictionary with an "id", so the attachment is checked next to the other texts in one entry.

For example, take a payload with title "t" and body "b". With a constructor that exchanges the two, `bare` still gives `nullopt` for both and nothing fails. The new checks expect "t" in `title` and "b" in `body`, so the same mistake gives "b" and "t" and fails on both fields. With a lost subtitle, the entry holds "" where "s" is expected.

The expected values rest on the header: the payload and the entry use the same five names, `att` comes from "id" in the raw payload's "att", and a constructed entry is unread. The constructor probably just copies the five texts, so I expect the checks to hold without a change to the program. I also assert that `read` is false for a filled payload. The comment at the top of the file describes the attachment and the absent fields but not the present texts, so it needs that rule too.

@@ -1,8 +1,8 @@
 /*
  * Tests how `KovaNotification` is built from an `OSNotificationPayload`, how it encodes to and
- * decodes from a dictionary, and how it is described. `att` comes only from the top-level "att"
- * entry of `rawPayload`. Absent fields stay `nullopt`, while `subtitle`, `launchURL` and `att`
- * default to empty strings.
+ * decodes from a dictionary, and how it is described. A payload's texts go to the fields of the
+ * same names. `att` comes only from the top-level "att" entry of `rawPayload`. Absent fields stay
+ * `nullopt`, while `subtitle`, `launchURL` and `att` default to empty strings.
  */
 #include "KovaSDK/Push/PushModel/KovaNotification.h"
 
@@ -37,6 +37,21 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(KovaNotification({.rawPayload = row.rawPayload}).att, row.expected) << row.name;
+}
+
+TEST(KovaNotificationTest, TakesEachTextFromItsOwnField)
+{
+    // The texts all differ, so that one that ends up in another field is noticed.
+    const KovaNotification filled {OSNotificationPayload {.notificationID = "n", .title = "t", .subtitle = "s",
+        .body = "b", .launchURL = "u", .rawPayload = Dictionary {{"att", Dictionary {{"id", "a.jpg"}}}}}};
+    EXPECT_EQ(filled.notificationID, "n");
+    EXPECT_EQ(filled.title, "t");
+    EXPECT_EQ(filled.subtitle, "s");
+    EXPECT_EQ(filled.body, "b");
+    EXPECT_EQ(filled.launchURL, "u");
+    EXPECT_EQ(filled.att, "a.jpg");
+    // A new entry is unread.
+    EXPECT_FALSE(filled.read);
 }
 
 TEST(KovaNotificationTest, KeepsAbsentAndEmptyApart)
